The FLV tests leave gaps in what they pin down. The data offset and the tag's data size are only checked with values that fit in one byte, only the audio tag type is parsed, and each header parser is tried at just one length that is too short. The duration scan has one truncated script and no input where the word "duration" appears without being a number's proper key. Please cover multi-byte field values, the three tag types, a non-zero stream id, each too-short length and such near-miss keys. The parsers should behave as they do today.

The present checks prove less than they seem to. In the file header test the expected offset is 13, which is stored big-endian as 00 00 00 0D. A parser that reads only the last of those four bytes also returns 13 and passes. The tag header test has the same weakness: it expects a dataSize of 6, stored as 00 00 06, so the two upper bytes of that 24-bit field can be ignored without any failure. The timestamp check is much stronger, because 0x12345678 has a different value in each byte.

I want the other two fields held to that same standard. For the data offset I overwrite bytes 5 to 8 with 12 34 56 78 and expect 0x12345678. A parser that takes only the last byte then returns 0x78, and one that reads the bytes in the opposite order returns 0x78563412, so both fail. I could ask flvtest::fileHeader for that offset directly, but it pads the string with zeros up to the data offset, which would mean roughly 305 million bytes for one four-byte field. Overwriting the bytes of a small header gives the same field at no such cost.

Several of the new inputs need this kind of overwriting, so I add a small helper, patched, that returns a copy of a string with some bytes replaced from a given position. Every call replaces bytes that already exist, so the length stays the same and the positions of the later fields do not move. It belongs in this test file rather than in the shared writers, since those build well-formed data and this helper deliberately bends it.

The tag type needs more than the audio case. kFlvTagAudio is 8 and kFlvTagVideo is 9, and both fit in four bits, while kFlvTagScript is 18 and needs the fifth. A parser that masks the type byte with 0x0F would read a script tag as 2, and an audio-only assertion cannot notice that. The new test goes through the three types and sets the three upper bits of the type byte each time, because flvtags.h says that the type is the low 5 bits.

The same test sets the size bytes to AB CD EF and the three stream id bytes to FF, with a timestamp of 0. The expected dataSize is 0xABCDEF, and the expected timestamp of 0 shows that no stream id byte leaks into it. The tag carries no data that matches this size, but the parser is only handed the 11 header bytes. The existing test already parses a tag with a dataSize of 6 from a header alone, so a size larger than the buffer should be no reason for refusal.

For short input, the present tests use length 8 for the file header and length 10 for the tag header. Those are the most useful single lengths, but a wrong comparison further down would go unseen. I replace each with a loop from 0 up to one less than the header size, which still includes the old length. The loops pass the intact string with a smaller length, so a parser that ignores its length finds a valid header there and returns true, which the check catches. Each failure message includes the length.

The duration scan gets a similar sweep. In the 40-byte script from scriptWithDuration, the key ends after 28 bytes, the number marker after 29 and the value after 37. For 12.5, a length of 36 must give 0, and a length of 37 must give 12.5, even though the last three bytes of the script are cut off. The existing NumberCut case covers length 34 only. It also uses substr, so what follows its five value bytes is not the rest of the number, and a scan that reads too far may return some other value. In the sweep, such a scan reads exactly 12.5 and fails clearly. I keep NumberCut as it is.

The remaining cases are about what counts as a key. NoKey holds only the letter x, so it says nothing about a scan that searches for the bare word. The header comment defines the key as 0x00 0x08 followed by the word, then a 0x00 marker. So a length byte of 9 must give 0, and so must a marker of 2. A bare word holding 12.5, followed by a complete script with 7, must give 7. I also add a script whose key starts at its first byte, which must still give 12.5.

One input I leave out on purpose is a key with a wrong marker followed by a second, proper duration. The description of flvScriptDuration does not settle clearly whether the scan goes on after such a key, and a test should not decide that by accident. With only one key in the data, the answer is 0 under either reading. The other expectations follow from the declarations in flvtags.h and the byte layout in the writers, so the parsers themselves need no change.

@@ -16,13 +16,25 @@
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A copy of s whose bytes from position at on are overwritten with raw.
+std::string patched(std::string s, size_t at, const std::string& raw) {
+    s.replace(at, raw.size(), raw);
+    return s;
+}
+
 TEST(FlvFileHeader, SignatureAndDataOffset) {
     uint32_t offset = 0;
     const std::string header = flvtest::fileHeader(13);
     ASSERT_TRUE(parseFlvFileHeader(u8(header), header.size(), offset));
     EXPECT_EQ(offset, 13u);
-    // One byte short of the 9-byte header, so the length alone must cause the refusal.
-    EXPECT_FALSE(parseFlvFileHeader(u8(header), 8, offset));
+    // Four different bytes, so that a skipped or swapped one changes the value.
+    const std::string wide = patched(header, 5, flvtest::bytes({0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(parseFlvFileHeader(u8(wide), kFlvFileHeaderBytes, offset));
+    EXPECT_EQ(offset, 0x12345678u);
+    // The whole header is in memory each time, so the length alone must cause the refusal.
+    for (size_t size = 0; size < kFlvFileHeaderBytes; ++size) {
+        EXPECT_FALSE(parseFlvFileHeader(u8(header), size, offset)) << "size " << size;
+    }
     std::string other = header;
     other[2] = 'X';
     EXPECT_FALSE(parseFlvFileHeader(u8(other), other.size(), offset));
@@ -39,7 +51,24 @@
     EXPECT_EQ(h.type, kFlvTagAudio);
     EXPECT_EQ(h.dataSize, 6u);
     EXPECT_EQ(h.timestamp, 0x12345678u);
-    EXPECT_FALSE(parseFlvTagHeader(u8(t), 10, h));
+    for (size_t size = 0; size < kFlvTagHeaderBytes; ++size) {
+        EXPECT_FALSE(parseFlvTagHeader(u8(t), size, h)) << "size " << size;
+    }
+}
+
+TEST(FlvTagHeader, EachTypeWithAWideSizeAndAStreamId) {
+    for (const uint8_t type : {kFlvTagAudio, kFlvTagVideo, kFlvTagScript}) {
+        // The script type 18 needs all 5 type bits; the 3 bits above them are set as well.
+        std::string t = flvtest::tag(type, 0, "");
+        t[0] = static_cast<char>(0xE0 | type);
+        t = patched(t, 1, flvtest::bytes({0xAB, 0xCD, 0xEF}));
+        t = patched(t, 8, flvtest::bytes({0xFF, 0xFF, 0xFF}));  // the stream id
+        FlvTagHeader h;
+        ASSERT_TRUE(parseFlvTagHeader(u8(t), kFlvTagHeaderBytes, h));
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.dataSize, 0xABCDEFu);
+        EXPECT_EQ(h.timestamp, 0u);
+    }
 }
 
 struct DurationCase {
@@ -57,9 +86,22 @@
 }
 
 using flvtest::scriptWithDuration;
+
+TEST(FlvScriptDurationLength, NeedsTheWholeNumber) {
+    // The key ends after 28 bytes, the number's marker after 29 and its value after 37. The whole
+    // script is in memory each time, so a scan that reads past its length finds 12.5 too early.
+    const std::string script = scriptWithDuration(12.5);
+    ASSERT_EQ(script.size(), 40u);
+    for (size_t size = 0; size <= script.size(); ++size) {
+        const double expected = size < 37 ? 0.0 : 12.5;
+        EXPECT_DOUBLE_EQ(flvScriptDuration(u8(script), size), expected) << "size " << size;
+    }
+}
+
 // Thirty days is 30 * 86400 = 2592000 seconds, the largest value accepted here; a refused value
 // reads as 0. In NumberCut the key ends at byte 28, so 34 bytes keep the number's marker but only
-// 5 of its 8 value bytes.
+// 5 of its 8 value bytes. Counted from 0, the key's length is at 18 and 19, the word at 20 and the
+// marker at 28; the last four cases cut or overwrite the script at these positions.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FlvScriptDuration,
     testing::Values(DurationCase{"Plain", scriptWithDuration(12.5), 12.5},
@@ -69,7 +111,11 @@
                     DurationCase{"AboveThirtyDays", scriptWithDuration(2592000.5), 0},
                     DurationCase{"InvalidFirstWins", scriptWithDuration(-1) + scriptWithDuration(7), 0},
                     DurationCase{"NoKey", std::string(40, 'x'), 0},
-                    DurationCase{"NumberCut", scriptWithDuration(12.5).substr(0, 34), 0}),
+                    DurationCase{"NumberCut", scriptWithDuration(12.5).substr(0, 34), 0},
+                    DurationCase{"KeyAtStart", scriptWithDuration(12.5).substr(18), 12.5},
+                    DurationCase{"WrongKeyLength", patched(scriptWithDuration(12.5), 19, "\x09"), 0},
+                    DurationCase{"BareWordSkipped", scriptWithDuration(12.5).substr(20) + scriptWithDuration(7), 7},
+                    DurationCase{"WrongMarker", patched(scriptWithDuration(12.5), 28, "\x02"), 0}),
     [](const testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
